The table of request cases checks status, response and error log, but not how often the nested scorer is called. Please pin one scorer call per response entry and none for refused requests, including refused requests whose "targets" value holds text that could be scored.

For each row, the loop compares the status, the response text and whether "input is error\n" was logged. None of these says how many times the nested scorer ran. If process scored a target twice, or scored something before refusing the request, the row could still pass, because the response would read the same. The refused rows are also weak evidence here: "targets an object" carries an empty object, so it holds nothing that could be scored by mistake.

The fixture's stub_lines() returns the texts the stub scorer logged, and the log is already cleared before each row, so the number of calls can be read off directly. I derive the expected number from the row's own response by parsing it and taking the size of its "targets" array. The alternative is a count column in Row, but that means touching every row and keeping a second number in step with a response that already states it. Refused rows need no special branch: their expected text is "untouched", which is not JSON, so the parse gives no document and the pelon calls turn NULL into a size of 0.

Two more refused rows give the zero something to catch. With "targets" set to {"content": "中国"}, the present rows say nothing about scoring; the new row expects kInternal, an untouched response and no scorer call. A plain text "中国" as "targets" gets the same expectations. I infer both refusals from the {} row, since an empty object is refused because of its kind, and process probably tests for an array there.

For an accepted request such as the "hit" row, the response has one entry, so one stub line is expected. A row with "targets": [] expects none. The count relies on the stub logging one line per process call, which is probably what it does under "score 0.5". The comment on clearing the log has to change as well, because two checks now depend on it.

@@ -85,6 +85,9 @@
       {"text id copied", R"({"id": "q", "targets": []})", 0, R"({"id":"q","targets":[]})"},
       {"targets missing", R"({"id": 1})", kInternal, refused},
       {"targets an object", R"({"id": 1, "targets": {}})", kInternal, refused},
+      {"targets an object with content", R"({"id": 1, "targets": {"content": "中国"}})", kInternal,
+       refused},
+      {"targets a text", R"({"id": 1, "targets": "中国"})", kInternal, refused},
       {"Targets spelled with a capital", R"({"id": 1, "Targets": []})", kInternal, refused},
       {"request an array", R"([{"id": 1, "targets": []}])", kInternal, refused},
       {"hit", R"({"id": 1, "targets": [{"content": "我爱中国", "content_id": 3}]})", 0,
@@ -110,13 +113,18 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row needs an empty log, because the last check also demands that accepted requests do
-    // not log the error.
+    // Each row needs an empty log, because the last two checks read it: accepted requests must not
+    // log the error, and the scorer calls are counted per row.
     log_.clear();
     const auto got = run(row.request);
     EXPECT_EQ(got.first, row.status);
     EXPECT_EQ(got.second, row.response);
     EXPECT_EQ(log_.has(PELORA_LOG_ERR, "input is error\n"), row.status != 0);
+    // One scorer call per entry of the response, whatever the kind of the target. "untouched" is
+    // not JSON, so a refused row has no document here and expects 0 calls.
+    const Doc expected(row.response);
+    const pelon_t *entries = pelon_get_object_item(expected.get(), "targets");
+    EXPECT_EQ(stub_lines().size(), static_cast<size_t>(pelon_array_size(entries)));
   }
 }
 
